The UI kit tests mostly look at how the components are drawn and measured. Apart from one dialog action and typing into a field, they do not check what a tap does. A list row could stop reporting taps, a busy button could still fire, or a switch that should wait for its owner could move by itself, and these tests would stay green. We want coverage of rows, tabs, the switch, the empty state's action, busy buttons, dialog results, field help and change reports, and the time picker's hour and custom minute steps. Screens depend on these reactions, so a break should show up here first.

The tests in this file mostly grab pixels or compare size hints, and the header comment says as much: one test captures a gallery, and the others change a hook or a state and look at the result. That guards the look of the kit well. It says little about the other half of a component's contract, which is what it tells the screen that holds it when a person taps it or types into it.

The weak places are easy to name. The busy button test reads isEnabled, the text and the size hint, but no tap ever reaches the button. The field test types "Cafe" and confirms that the error goes away, yet nothing listens to textoCambiado. The time picker test selects only the minute section, and it builds the picker with its default step. Rows, tabs, the switch and the empty state have interactive contracts that deserve checks of their own.

I know these contracts from the kit's headers. UiFilaLista promises that a tap emits clicked. UiInterruptor promises that with setMueveSolo(false) a tap only asks, through cambioPedido, and the owner sets the value. UiEstadoVacio creates its action on the first setAccion call and retitles it on the next. UiMarcoDialogo closes with a result code only when the action was given one. These are statements I can turn into checks without guessing at the implementations.

For the signals I use QSignalSpy, which comes from the same Qt Test module as the QTest calls the file already makes. The alternative is a lambda per signal that increments a counter, but that spreads bookkeeping over every test, and the arguments would need extra variables. A spy keeps both the count and the arguments, and the arguments matter for the switch, the tabs, the field and the dialog.

I also considered tapping the components inside the gallery, since it already composes the kit on one page. I prefer a component alone. In the gallery a tap depends on scrolling and on the sizes of its neighbours, and a failure would not say which component broke. A small helper, mostrar, gives a widget a size, shows it and processes the pending events, so a tap lands on settled geometry. The existing tests that show their own widgets can stay as they are.

The list row gets two kinds of tap: one sent to the row and one sent to its title label. The second is closer to real use, because a finger usually lands on text. A plain QLabel ignores mouse events, so Qt passes them up to the parent, and the row should count them. The spy therefore goes from 1 to 2. A third tap, on the disabled row, must leave it at 2, since a disabled widget does not handle mouse presses or releases.

For the tabs I add three and check that the first is current. I then tap the centre of the third tab's rectangle. The expected result is one currentChanged with the value 2, and currentIndex equal to 2. A second tap on the same tab must not report a change, because a screen that reloads its content on that signal would do the work twice. The bar is 600 pixels wide so that three short labels need no scrolling.

The switch needs both of its modes in one test, because the contrast between them is the point. In its ordinary mode a tap turns it on and another turns it off. After setMueveSolo(false), a tap on the switch while it is off must emit cambioPedido(true), leave isChecked false and emit no toggled. When the owner then calls setChecked(true), the switch is on and the number of requests is still 1. The next tap asks for false while the switch stays on. If nextCheckState called the base class in both modes, the isChecked and toggled checks would catch it.

For the busy button I extend the existing test, since the state it needs is already set up there. While setOcupado(true) is in force, a tap must give zero clicks; after setOcupado(false), a tap must give exactly one. Today that test would accept a button that looks busy but still reports taps by some path of its own, which on a charge button could mean charging twice. I also read ocupado in both states, because it is the accessor a screen would ask. The width and text checks remain untouched.

In the field test, typing "Cafe" sends one character at a time. I do not fix how many textoCambiado signals arrive, because the number is not something the header promises. I only require that there is at least one and that the last carries "Cafe". With the present lines, a field that never emits the signal passes; with the new ones it fails at the emptiness check.

The help text deserves its own case, because it shares a label with the error. With the help "Con centavos" and the error "Escribe un precio" both set, the line must read the error. Clearing the error with an empty string must bring the help back in a line that is still visible. The same must happen when the error goes away through typing. For that second route I type " 12.50 " with spaces around it, so the same step also pins texto giving the trimmed "12.50". I look up the label while the error is set, under the campoError name the existing test uses, and then keep the pointer.

For dialogs, the present test checks result after a tap that should give 1. A code of 0 is harder to check that way, since 0 is also what result gives before anything has closed. Watching finished removes the ambiguity: it must fire once with the code, and the dialog must no longer be visible. I run this for 0, 1 and 7, so that an arbitrary code is covered as well as the two standard ones. In each round an action added without a code is tapped first, and it must report its tap and leave the dialog open.

The time picker gains an hour step: from 14:05, with the hour section selected, one step gives 15:05 and leaves the minutes alone. A second picker starts at 14:00 with a step of 15 minutes. One step gives 14:15, two more give 14:45, one back gives 14:30, and two forward carry into the hour and give 15:00. With the present lines, a picker that ignored its step argument and always moved by 5 would pass; under the new ones the first step would give 14:05 instead of 14:15 and fail. I select the minute section before each step, so the test does not rely on the selection surviving a change of time.

Some things I leave out on purpose. I do not pin which keys activate a row, nor how a step rounds up from an unaligned minute, because the headers do not settle either and I would only be guessing. The header comment of the file has to change too, since it would otherwise claim that the tests beyond the gallery only change a hook or a state.

@@ -2,12 +2,14 @@
  * Exercises the UI component kit on real widgets: some tests read pixels from a grabbed widget,
  * others compare size hints, palette entries and properties. The fixture installs the theme before
  * a test body runs, so the widgets are built against it. The gallery test composes the kit on one
- * page and captures it at a phone and a desktop width, light and dark. The other tests change a
- * hook or a state such as size, fill, outline, error or busy, and several undo the change to see
- * that the former look comes back.
+ * page and captures it at a phone and a desktop width, light and dark. Many of the other tests
+ * change a hook or a state such as size, fill, outline, error or busy, and several undo the change
+ * to see that the former look comes back. The rest tap a component or type into it as a user would
+ * and check the signals, the state and the texts that follow.
  */
 #include <gtest/gtest.h>
 
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -57,6 +59,14 @@
     // is wider than that; the image keeps its alpha, which the fading tests read.
     const QImage img = w->grab().toImage();
     return img.pixelColor(8, img.height() / 2);
+}
+
+// Shows a component alone at the given size and lets its layout run, so that a tap lands on
+// settled geometry.
+void mostrar(QWidget& w, QSize tamano) {
+    w.resize(tamano);
+    w.show();
+    QApplication::processEvents();
 }
 
 // Every component of the kit on one page, as a screen would compose them.
@@ -177,6 +187,23 @@
     }
 }
 
+// A row is one target: a tap on its title counts the same as one on the row itself.
+TEST_F(UiKit, AListRowReportsEachTapOnce) {
+    UiFilaLista fila(u"Impresora de cocina"_s, u"En línea"_s);
+    fila.setIcono(AppGlyphs::printer());
+    fila.setChevron(true);
+    mostrar(fila, {390, 72});
+    QSignalSpy toques(&fila, &UiFilaLista::clicked);
+    QTest::mouseClick(&fila, Qt::LeftButton);
+    EXPECT_EQ(toques.count(), 1);
+    // A label ignores the mouse, so the tap goes on to the row that holds it.
+    QTest::mouseClick(fila.titulo(), Qt::LeftButton);
+    EXPECT_EQ(toques.count(), 2);
+    fila.setEnabled(false);
+    QTest::mouseClick(&fila, Qt::LeftButton);
+    EXPECT_EQ(toques.count(), 2) << "a disabled row answers a tap";
+}
+
 TEST_F(UiKit, DarkScopeRedrawsTheSameComponents) {
     // Two pages that differ in the dark scope alone; the buttons inside are built the same way, so
     // a difference in fill comes from the scope.
@@ -197,6 +224,24 @@
     // The mask drops the alpha byte from both sides, so the comparison covers red, green and blue.
     EXPECT_EQ(relleno(bClaro).rgb() & 0xFFFFFF, QColor::fromRgba(AppTheme::kPrimaryBlue).rgb() & 0xFFFFFF);
     EXPECT_EQ(relleno(bOscuro).rgb() & 0xFFFFFF, QColor::fromRgba(AppTheme::kBrightBlue).rgb() & 0xFFFFFF);
+}
+
+TEST_F(UiKit, ATapOnATabMakesItCurrent) {
+    UiPestanas tabs;
+    tabs.addTab(u"Efectivo"_s);
+    tabs.addTab(u"Tarjeta"_s);
+    tabs.addTab(u"Transferencia"_s);
+    // Wide enough for the three tabs, so none of them is scrolled out of reach.
+    mostrar(tabs, {600, tabs.sizeHint().height()});
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    QSignalSpy cambios(&tabs, &QTabBar::currentChanged);
+    QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, tabs.tabRect(2).center());
+    EXPECT_EQ(tabs.currentIndex(), 2);
+    ASSERT_EQ(cambios.count(), 1);
+    EXPECT_EQ(cambios.at(0).at(0).toInt(), 2);
+    // A tap on the tab that is already current is no change.
+    QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, tabs.tabRect(2).center());
+    EXPECT_EQ(cambios.count(), 1);
 }
 
 // The size hook reaches the style: a small button is lower and a large one higher.
@@ -341,6 +386,7 @@
     ASSERT_TRUE(linea);
     EXPECT_TRUE(linea->isVisible());
     EXPECT_EQ(campo.edit()->property("error"), QVariant(true));
+    QSignalSpy cambios(&campo, &UiCampoTexto::textoCambiado);
     // Types through key events, as a user would, so the field's reaction to editing is what clears
     // the error.
     QTest::keyClicks(campo.edit(), u"Cafe"_s);
@@ -352,6 +398,33 @@
     // such property.
     EXPECT_FALSE(campo.edit()->property("error").isValid());
     EXPECT_EQ(campo.texto(), u"Cafe"_s);
+    // The last report carries the whole text; how many came before it is left open.
+    ASSERT_FALSE(cambios.isEmpty());
+    EXPECT_EQ(cambios.last().at(0).toString(), u"Cafe"_s);
+}
+
+// The help and the error share the line under the field: an error takes it over, and the help
+// comes back once the error is gone, whether the screen clears it or the user types.
+TEST_F(UiKit, FieldHelpComesBackAfterTheError) {
+    UiCampoTexto campo(u"Precio"_s);
+    campo.setAyuda(u"Con centavos"_s);
+    campo.setError(u"Escribe un precio"_s);
+    mostrar(campo, {390, 110});
+    auto* linea = campo.findChild<QLabel*>(u"campoError"_s);
+    ASSERT_TRUE(linea);
+    EXPECT_EQ(linea->text(), u"Escribe un precio"_s);
+    campo.setError(QString());
+    EXPECT_FALSE(campo.tieneError());
+    EXPECT_TRUE(linea->isVisible());
+    EXPECT_EQ(linea->text(), u"Con centavos"_s);
+    campo.setError(u"Escribe un precio"_s);
+    EXPECT_EQ(linea->text(), u"Escribe un precio"_s);
+    QTest::keyClicks(campo.edit(), u" 12.50 "_s);
+    EXPECT_FALSE(campo.tieneError());
+    EXPECT_TRUE(linea->isVisible());
+    EXPECT_EQ(linea->text(), u"Con centavos"_s);
+    // The spaces around the figure are not part of what the field gives.
+    EXPECT_EQ(campo.texto(), u"12.50"_s);
 }
 
 TEST_F(UiKit, BusyButtonKeepsItsWidthAndItsFormerEnabledState) {
@@ -363,16 +436,41 @@
     const int ancho = boton.sizeHint().width();
     boton.setOcupado(true);
     EXPECT_FALSE(boton.isEnabled());
+    EXPECT_TRUE(boton.ocupado());
     EXPECT_TRUE(boton.text().isEmpty());
     EXPECT_EQ(boton.sizeHint().width(), ancho);
+    // A second tap while the work runs must not start it again.
+    QSignalSpy toques(&boton, &QAbstractButton::clicked);
+    QTest::mouseClick(&boton, Qt::LeftButton);
+    EXPECT_EQ(toques.count(), 0);
     boton.setOcupado(false);
+    EXPECT_FALSE(boton.ocupado());
     EXPECT_TRUE(boton.isEnabled());
     EXPECT_EQ(boton.text(), u"Cobrar $1,234.50"_s);
+    QTest::mouseClick(&boton, Qt::LeftButton);
+    EXPECT_EQ(toques.count(), 1);
     // A button disabled before the work stays disabled after it.
     boton.setEnabled(false);
     boton.setOcupado(true);
     boton.setOcupado(false);
     EXPECT_FALSE(boton.isEnabled());
+}
+
+// The action is one button for the life of the empty state: a new title keeps the button, and so
+// the connections a screen made to it.
+TEST_F(UiKit, EmptyStateRetitlesItsOneAction) {
+    UiEstadoVacio vacio(AppGlyphs::receipt(), u"Sin pedidos"_s);
+    EXPECT_FALSE(vacio.accion());
+    UiBoton* accion = vacio.setAccion(u"Actualizar"_s);
+    ASSERT_TRUE(accion);
+    EXPECT_EQ(vacio.accion(), accion);
+    QSignalSpy toques(accion, &QAbstractButton::clicked);
+    EXPECT_EQ(vacio.setAccion(u"Reintentar"_s), accion);
+    EXPECT_EQ(accion->text(), u"Reintentar"_s);
+    EXPECT_EQ(vacio.findChildren<UiBoton*>().size(), 1);
+    mostrar(vacio, {390, 360});
+    QTest::mouseClick(accion, Qt::LeftButton);
+    EXPECT_EQ(toques.count(), 1);
 }
 
 TEST_F(UiKit, DialogFrameFitsThePhoneAndStacksItsActions) {
@@ -403,6 +501,32 @@
     delete d;
 }
 
+// An action with a result code closes the dialog with it; one without a code reports its tap and
+// leaves the dialog open.
+TEST_F(UiKit, DialogActionsCloseWithTheirCodeOrStayOpen) {
+    QWidget ventana;
+    mostrar(ventana, {390, 844});
+    for (const int resultado : {0, 1, 7}) {
+        SCOPED_TRACE(resultado);
+        UiMarcoDialogo d(u"Descuento"_s, &ventana);
+        auto* aplicar = d.agregarAccion(u"Aplicar"_s);
+        auto* cerrar = d.agregarAccion(u"Cerrar"_s, UiEstilo::Variante::secondary, resultado);
+        d.open();
+        QApplication::processEvents();
+        QSignalSpy toques(aplicar, &QAbstractButton::clicked);
+        // Read from the signal, because result() is 0 before the dialog closes too.
+        QSignalSpy cierres(&d, &QDialog::finished);
+        QTest::mouseClick(aplicar, Qt::LeftButton);
+        EXPECT_EQ(toques.count(), 1);
+        EXPECT_EQ(cierres.count(), 0);
+        EXPECT_TRUE(d.isVisible());
+        QTest::mouseClick(cerrar, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        ASSERT_EQ(cierres.count(), 1);
+        EXPECT_EQ(cierres.at(0).at(0).toInt(), resultado);
+    }
+}
+
 TEST_F(UiKit, TimePickerIsTwentyFourHoursInFiveMinuteSteps) {
     UiSelectorHora hora(QTime(23, 55));
     EXPECT_EQ(hora.text(), u"23:55"_s);
@@ -416,6 +540,50 @@
     hora.stepBy(-1);
     // A step down from 14:07 lands on the five-minute mark, 14:05, and not on 14:02.
     EXPECT_EQ(hora.time(), QTime(14, 5));
+    // The hour moves one at a time and leaves the minutes alone.
+    hora.setCurrentSection(QDateTimeEdit::HourSection);
+    hora.stepBy(1);
+    EXPECT_EQ(hora.time(), QTime(15, 5));
+}
+
+TEST_F(UiKit, TimePickerTakesAMinuteStepOfItsOwn) {
+    UiSelectorHora hora(QTime(14, 0), nullptr, 15);
+    const auto mover = [&hora](int pasos) {
+        hora.setCurrentSection(QDateTimeEdit::MinuteSection);
+        hora.stepBy(pasos);
+        return hora.time();
+    };
+    EXPECT_EQ(mover(1), QTime(14, 15));
+    EXPECT_EQ(mover(2), QTime(14, 45));
+    EXPECT_EQ(mover(-1), QTime(14, 30));
+    EXPECT_EQ(mover(2), QTime(15, 0));
+}
+
+// A switch moves by itself on a tap; one told not to only asks, and stays where it is until its
+// owner sets the value.
+TEST_F(UiKit, ASwitchThatOnlyAsksWaitsForItsOwner) {
+    UiInterruptor sw;
+    mostrar(sw, sw.sizeHint());
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    EXPECT_TRUE(sw.isChecked());
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    EXPECT_FALSE(sw.isChecked());
+    sw.setMueveSolo(false);
+    QSignalSpy pedidos(&sw, &UiInterruptor::cambioPedido);
+    QSignalSpy cambios(&sw, &QAbstractButton::toggled);
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    ASSERT_EQ(pedidos.count(), 1);
+    EXPECT_TRUE(pedidos.at(0).at(0).toBool());
+    EXPECT_FALSE(sw.isChecked());
+    EXPECT_EQ(cambios.count(), 0);
+    // The owner's answer moves the switch and is not a request of its own.
+    sw.setChecked(true);
+    EXPECT_TRUE(sw.isChecked());
+    EXPECT_EQ(pedidos.count(), 1);
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    ASSERT_EQ(pedidos.count(), 2);
+    EXPECT_FALSE(pedidos.at(1).at(0).toBool());
+    EXPECT_TRUE(sw.isChecked());
 }
 
 TEST_F(UiKit, IconsComeFromTheIconFont) {
